The batch run tests always plan every entry as included and take all of them up to the point where the run stops. The window also lets a run pass entries over, either from the start or after pictures have been made ahead. No test pins down that such an entry leaves nothing behind: no file, no claimed web name and no effect on whether later copies are progressive. Please cover both ways of passing an entry over, checking that runs with workers give the same result as the one-thread run.

RunAll builds its plan with the third field of PlannedEntry fixed to true, and both of its loops visit each index from 0 up to count without a gap. The only way to leave an entry out is the last parameter, which cuts off the end of the list. A hole in the middle of the list is therefore never exercised, neither for an entry the plan marks as not included nor for one that is planned and then never taken.

BatchRun.h promises something for both cases. An entry with included set to false is passed over and not made ahead, and whatever was made ahead for an entry that is never taken is dropped. The second case is the more delicate one. A worker may already have read a progressive JPEG and encoded the pictures after it as progressive, although the calling thread never takes that JPEG. The header says that a picture made with the wrong flag is made again, so the result must still match the one-thread run.

I give RunAll two optional sets of file names. The names in leftOut go into the plan with included false, while those in untaken stay included in the plan, and neither kind reaches Take. For the one-thread reference the two mean the same thing, since ProcessImageFile is simply not called for them. A single passedOver lambda serves both loops, so the reference and the BatchRun under test cannot disagree about which entries are skipped. Both parameters default to empty sets and come last, so the existing calls keep their meaning.

I considered reusing the change hook, which already runs per entry. However, it only sees the entry's index and its RunSettings, which has no field for leaving an entry out, and it runs too late to influence the plan. Erasing names from names_ would not do either: the entries would vanish from the plan altogether, and the indices given to Take would have no holes. I use names rather than indices because the test then states which file matters and does not depend on sort positions.

Take b_progressive.jpg as an example. Today it is planned as {source_, "b_progressive.jpg", true, settings} and its index is always taken, so its flag carries over to the PNG after it. With the name in leftOut the third field is false and the loop moves on, so c_after_progressive.jpg must come out baseline. For f_large_progressive.jpg in untaken the third field stays true and workers may well prepare it, but its Take never happens. The copies after it must be baseline too, even if they were first made ahead as progressive.

The other two names cover the remaining traces. Name.jpg and name.png clash when compared without case, so the second one gets name_2.jpg when both are processed. With Name.jpg left out, name.png must get plain name.jpg. z_last_progressive.jpg should be the last entry in the fixture's sorted list, so leaving it untaken shows that a picture made ahead at the very end does not set the shared JPEG object's flag, and flagAfter must be false.

The test first checks the reference itself, so that two equally wrong runs cannot pass by agreeing. It expects four outcomes fewer than there are names, no copy under any name passed over, name.jpg without name_2.jpg, a false flagAfter, and no SOF2 marker in any written file. That last check is reasonable because all the progressive sources are among the four names; a 0xFF byte in the entropy-coded data is followed by a stuffed zero, so it cannot imitate the marker.

It then compares the reference with runs on 0, 1, 4 and 8 workers through ExpectSame. Zero workers covers making each picture inside Take, one worker gives the simplest hand-over, and the larger counts make it likely that an untaken picture is already finished or in work when the run goes past it. I leave the memory budget at its default, because this test is about which entries count and not about waiting for memory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,12 @@
   // One run over every entry into out<tag>/, taking entries up to `last`
   // (all when negative); change(i, settings) may alter an entry's settings
   // just before it is taken. workers < 0: ProcessImageFile on one thread.
+  // The files named in leftOut are planned as not included, those in
+  // untaken are planned like the others; the run passes over both.
   RunResult RunAll(const std::string& tag, int workers, std::int64_t budget = -1, int last = -1,
                    const std::function<void(int, imaging::RunSettings&)>& change = {},
-                   std::int64_t* peak = nullptr) {
+                   std::int64_t* peak = nullptr, const std::set<std::string>& leftOut = {},
+                   const std::set<std::string>& untaken = {}) {
     const fs::path out = dir_ / ("out" + tag);
     fs::create_directories(out / "images/thumbs");
     vcl::TBitmap source, output, turn;
@@ -114,8 +118,13 @@
     imaging::WebNames names;
     RunResult result;
     const int count = last < 0 ? static_cast<int>(names_.size()) : last + 1;
+    const auto passedOver = [&](int i) {
+      const std::string& name = names_[static_cast<std::size_t>(i)];
+      return leftOut.count(name) > 0 || untaken.count(name) > 0;
+    };
     if (workers < 0) {
       for (int i = 0; i < count; ++i) {
+        if (passedOver(i)) continue;
         imaging::RunSettings now = settings;
         if (change) change(i, now);
         result.outcomes.push_back(Describe(imaging::ProcessImageFile(
@@ -123,10 +132,12 @@
       }
     } else {
       std::vector<imaging::PlannedEntry> plan;
-      for (const std::string& name : names_) plan.push_back({source_, name, true, settings});
+      for (const std::string& name : names_)
+        plan.push_back({source_, name, leftOut.count(name) == 0, settings});
       imaging::BatchRun run(std::move(plan), images, workers,
                             budget < 0 ? imaging::DefaultMemoryBudget() : budget);
       for (int i = 0; i < count; ++i) {
+        if (passedOver(i)) continue;
         imaging::RunSettings now = settings;
         if (change) change(i, now);
         result.outcomes.push_back(Describe(run.Take(i, now, tool_, names)));
@@ -242,6 +253,29 @@
   ExpectSame(reference, RunAll("_changed", 4, -1, -1, change));
 }
 
+TEST_F(BatchRunTest, EntriesPassedOverLeaveNoFileNameOrFlagBehind) {
+  // Name.jpg would take the web name of name.png; the others are all the
+  // progressive files, which would set the flag for what follows them.
+  const std::set<std::string> leftOut = {"Name.jpg", "b_progressive.jpg"};
+  const std::set<std::string> untaken = {"f_large_progressive.jpg", "z_last_progressive.jpg"};
+  const RunResult reference = RunAll("_reference", -1, -1, -1, {}, nullptr, leftOut, untaken);
+  EXPECT_EQ(reference.outcomes.size(), names_.size() - 4);
+  for (const auto& names : {leftOut, untaken}) {
+    for (const std::string& name : names)
+      EXPECT_FALSE(reference.files.count("images/" + name)) << name;
+  }
+  EXPECT_TRUE(reference.files.count("images/name.jpg"));
+  EXPECT_FALSE(reference.files.count("images/name_2.jpg"));
+  EXPECT_FALSE(reference.flagAfter);
+  for (const auto& [path, bytes] : reference.files)
+    EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos) << path << " is progressive";
+  for (const int workers : {0, 1, 4, 8}) {
+    SCOPED_TRACE(workers);
+    ExpectSame(reference, RunAll("_workers" + std::to_string(workers), workers, -1, -1, {},
+                                 nullptr, leftOut, untaken));
+  }
+}
+
 TEST_F(BatchRunTest, MemoryHeldAtOnceStaysWithinTheBudget) {
   // The largest picture: 1200 x 1600, decoded at full size into a copy of
   // 225 x 300 (16 bytes a pixel, 6 more of the full size while a
